A battle can be told by number which map to fight on, and `BuildBattleScene` takes any number from 0 up at face value. A number the game has no map for is written to `RunKeeper::battleMap`, logged as the battle's map and handed to the arena, so the run can be kept with a map that does not exist. The stored choice already falls back to map 0 in that case. A requested map that does not exist should do the same, with a log line saying so. Existing maps, including locked ones, and negative numbers must work as they do now.

`BuildBattleScene` picks its map with one conditional. When `options.map` is 0 or more, that number is the map. Otherwise `MapShop::PlayableChoice` reads the choice the home screen stored and checks it against the prices. The two ways of naming a map are therefore treated differently. The stored choice falls back to map 0 when it is not a map there is and may be played, while a number given in the options has only its sign checked. Nothing compares it with the number of maps.

The unchecked number then goes to three places. It is assigned to `RunKeeper::battleMap`, which is the map kept with the run. It goes into the log line, both as the map's number and as the argument of `ObstacleCentres`. Finally it is passed to `BuildBattleArena`. I still have to check what those last two functions do with an index past their layouts. Even if both cope with it, the first use is wrong by itself, because the run is recorded on a map that does not exist.

Take `options.map` equal to 99, assuming the price list is shorter than that. Under the present lines `map` is 99, `RunKeeper::battleMap` becomes 99 and the log says "battle on map 99 with" some count of obstacles. Whatever arena the player sees, the record and the log disagree with the maps the game has. Under the new lines the log first says "there is no map 99, the battle is on map 0". After that `RunKeeper::battleMap` is 0, the usual log line names map 0 and the arena is built for map 0.

For the upper bound I need the number of maps, and this function already uses a source for it. `kMapPrices` is handed to `PlayableChoice` as the price per map by index, with 0 for a map that was never for sale, so free maps have entries too and its length is the number of maps. If I wrote a separate count here, it would be a second number to keep in step whenever a map is added. Using the price list also means that a requested map and a stored one are measured against the same list.

The fallback could be either the stored choice or map 0. I choose map 0, held in `kFallbackMap`. Benchmarks and tests pass options explicitly, and a wrong number that silently picked up whatever the device has stored would give a different battle from one machine to the next. Map 0 is also where `PlayableChoice` ends up for a choice it cannot use, so both routes have the same last resort. Clamping to the highest map is the other obvious candidate, but that would turn a typing mistake into a plausible battle on a map nobody asked for.

I do not want to send the requested number through `PlayableChoice` or any check of what has been bought. Today an explicit number gets its map whether or not the player owns it, and a benchmark or a layout test probably relies on that. `ChooseMap` therefore checks only that the map exists. A locked map named by its number is still fought on, and the comment on the function says so, to keep someone from tightening it later by accident.

The edges are simple to state. Any negative number still means the stored choice, exactly as before, so the default of -1 behaves as it does now. Number 0 is always accepted as long as the price list has an entry. The last valid number is the list's length minus one, and a number equal to the length is the first to fall back. With a list of four prices, for instance, 3 stays 3 under both the present and the new lines, while 4 stays 4 today and becomes 0 afterwards.

I also want the settled number to be the only one the rest of the scene can use. For that reason the record, the log line and the call to `BuildBattleArena` move together into `AddArena`, which takes a map number and never sees the options. `BuildBattleScene` then has a single step for the map, in the same place after `AddLight` and before the spawn points. The order inside that step stays the same as well: the record first, then the log line, then the arena. For a valid map the wording of the existing log line does not change.

The extra log line appears only when the fallback is taken. Without it, someone who passes a wrong number would see a battle on map 0 and have to guess why. It names both the number asked for and the map used, which is enough to find the mistake. I prefer this to refusing to build the scene, because the builder returns nothing and its callers have no way to be told of a failure.

A test should build the scene with a map equal to the length of `kMapPrices` and expect `RunKeeper::battleMap` to be 0 afterwards. A second case with the length minus one should expect that number to be kept, which pins the bound from both sides. A third case could leave `map` at -1 with a stored choice and expect what `PlayableChoice` returns. It would also be worth building a map that has not been bought by its number, so that the freedom to name a locked map is pinned too.

@@ -1,6 +1,7 @@
 #include "content/battle/BattleScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/AdvertService.h"
 #include "content/audio/SoundService.h"
@@ -38,6 +39,10 @@
 
 using engine::SceneObject;
 
+// The map fought on when the options name one that does not exist: the same map the stored
+// choice falls back to.
+constexpr int kFallbackMap = 0;
+
 // Late-afternoon sun from over the south-west corner: long enough shadows to read the crowd's
 // depth, high enough that the walls do not black out the arena.
 constexpr float kSunPitch = 50.0f;  // degrees below the horizon line
@@ -47,6 +52,19 @@
 constexpr float kFogStart = 20.0f;
 constexpr float kFogEnd = 60.0f;
 constexpr float kFogDensity = 0.45f;  // of the sky's colour at the far end
+
+// The number of the map to fight on, always one there is. A map named in the options need not
+// be bought, so that a benchmark or a test can take any of them; below 0 the options leave it
+// to the choice the home screen stored.
+int ChooseMap(const BattleSceneOptions& options) {
+  // One price per map, 0 for a map that is not for sale: as many prices as there are maps.
+  const std::vector<int> prices(kMapPrices.begin(), kMapPrices.end());
+  if (options.map < 0) return MapShop::PlayableChoice(prices);
+  if (options.map < static_cast<int>(prices.size())) return options.map;
+  engine::Log::Line("there is no map " + std::to_string(options.map) +
+                    ", the battle is on map " + std::to_string(kFallbackMap));
+  return kFallbackMap;
+}
 
 void AddLight(engine::Scene& scene) {
   SceneObject& sun = scene.Create("Directional Light");
@@ -62,6 +80,15 @@
   light.fogStart = kFogStart;
   light.fogEnd = kFogEnd;
   light.fogDensity = kFogDensity;
+}
+
+// Takes the map ChooseMap settled on, so that the run's record, the log and the arena all hold
+// the same number.
+void AddArena(engine::Scene& scene, int map) {
+  RunKeeper::battleMap = map;
+  engine::Log::Line("battle on map " + std::to_string(map) + " with " +
+                    std::to_string(ObstacleCentres(map).size()) + " obstacles");
+  BuildBattleArena(scene, map);
 }
 
 // The anchors are the TargetManager's children: every monster spawned goes under "Monsters",
@@ -100,13 +127,7 @@
   SoundManager& sounds = AddSoundManager(scene);
   AddAdmobManager(scene);
   AddLight(scene);
-  const int map = options.map >= 0
-                      ? options.map
-                      : MapShop::PlayableChoice({kMapPrices.begin(), kMapPrices.end()});
-  RunKeeper::battleMap = map;
-  engine::Log::Line("battle on map " + std::to_string(map) + " with " +
-                    std::to_string(ObstacleCentres(map).size()) + " obstacles");
-  BuildBattleArena(scene, map);
+  AddArena(scene, ChooseMap(options));
   BuildBattleSpawnPoints(scene);
   TargetManager& anchors = AddAnchors(scene);
   BuildBattlePools(scene, options.pools);
